The obstacle footprint critic can only check the outline the costmap gives it, so asking for more clearance while scoring trajectories means enlarging the costmap's own footprint. Add a per-critic `footprint_margin` parameter in metres, adjustable at run time, whose default of 0.0 keeps today's scoring.

At the start of each search, prepare copies getRobotFootprint() into footprint_spec_ and uses it as it comes. That footprint already includes the costmap's footprint_padding, but this padding belongs to the costmap. Raising it also changes the inscribed radius that the inflation layer works from, and with it the costs other critics read. Someone who wants only this critic to keep the outline further from obstacles has no setting for that.

The critic already has what it needs: node_, dwb_plugin_name_ and name_, which also form the name of its scale parameter. I declare footprint_margin under the same prefix if it is missing, so it appears on the node from the first prepare. Reading it there, right after the copy, means no stored state is needed and a run-time change takes effect in the next search. Because footprint_spec_ is copied afresh each time, the margin cannot accumulate. The price is a parameter lookup per search, not per pose. Widening inside getOrientedFootprint would repeat the work for each pose and change a free function that other code may call.

I move each non-zero coordinate away from zero by the margin. For a rectangle around the robot's origin, this shifts each side outward by exactly the margin, whereas pushing corners out radially by the same distance would shift the sides by less. A coordinate of exactly zero stays put, so a diamond's slanted sides gain less than the margin. A zero or negative value leaves the footprint alone, which avoids points crossing the origin. An empty footprint gives the loop nothing to do and still reaches the existing error. If the node is gone, the margin is 0.0.

Take a corner at (0.31, -0.21). Today footprint_spec_ holds exactly that; with a margin of 0.05 it holds (0.36, -0.26). With the robot at x = 1.0, heading 0, on a grid with origin 0 and 0.05 m cells, that corner's cell column goes from 26 to 27. A test should pin down that a lethal cell just outside the outline is accepted at the default and refused with a sufficient margin, and that repeated prepare calls give the same result.

@@ -16,6 +16,12 @@
 
 namespace dwb_critics
 {
+
+// Moves a footprint coordinate away from zero by the margin; a zero coordinate stays.
+static double widen(double coordinate, double margin)
+{
+  return coordinate == 0.0 ? coordinate : coordinate + std::copysign(margin, coordinate);
+}
 
 Footprint getOrientedFootprint(
   const geometry_msgs::msg::Pose2D & pose, const Footprint & footprint_spec)
@@ -36,6 +42,22 @@
   const geometry_msgs::msg::Pose2D &, const nav_2d_msgs::msg::Path2D &)
 {
   footprint_spec_ = costmap_ros_->getRobotFootprint();
+  // Extra clearance for this critic alone, on top of the costmap's own padding. Read every cycle
+  // so that it can change at run time; zero or less leaves the footprint as it is.
+  double margin = 0.0;
+  if (const auto node = node_.lock()) {
+    const auto param = dwb_plugin_name_ + "." + name_ + ".footprint_margin";
+    if (!node->has_parameter(param)) {
+      node->declare_parameter(param, rclcpp::ParameterValue(0.0));
+    }
+    node->get_parameter(param, margin);
+  }
+  if (margin > 0.0) {
+    for (auto & point : footprint_spec_) {
+      point.x = widen(point.x, margin);
+      point.y = widen(point.y, margin);
+    }
+  }
   if (footprint_spec_.empty()) {
     RCLCPP_ERROR(
       rclcpp::get_logger("ObstacleFootprintCritic"),
